On Windows the host ignores Ctrl+C but not the other console events. Ctrl+Break ends it at once, and so does closing the console window, even while its program still waits for an answer. The program should decide when its host ends. Ctrl+Break should leave the host running, and on close, logoff or shutdown events it should keep working for as long as the system allows.

The constructor of `HostPipes` calls `SetConsoleCtrlHandler(nullptr, TRUE)`, and its comment correctly says that this has the process ignore Ctrl+C. That is all the call covers. Windows delivers Ctrl+Break, window close, logoff and shutdown as separate events, and the null handler has no effect on them. The contract of `HostPipes` is wider: interrupt, terminate and hang-up are the program's business, and the program says when the host may end. Ctrl+Break and closing the window are the nearest Windows equivalents of the last two, so the present call meets only part of that contract.

Two events show the difference. With `CTRL_BREAK_EVENT`, no handler installed here claims the event, so the system's default handler ends the process, and an answer in progress is lost. With the new handler, `LeaveToProgram` returns `TRUE`, the search for handlers stops there and the host carries on. With `CTRL_CLOSE_EVENT`, the default handler also ends the host at once today. The new handler sleeps instead, while the other threads continue to read requests and write answers.

The close case cannot be treated like Ctrl+Break. For close, logoff and shutdown, Windows ends the process as soon as a handler returns `TRUE`, so returning straight away would gain nothing. Not returning is what gives the process the system's grace period, after which Windows ends it anyway. The handler runs on a thread of its own, so `Sleep(INFINITE)` does not hold up the thread that serves requests. If the program closes its pipes during that period, the host can probably finish in its usual way, because a failed read tells it that the program is gone.

I keep the null handler call beside the new one instead of replacing it. The ignore state that it sets is inherited by child processes, whereas a handler function is not, so dropping it would change what programs started by the library do on Ctrl+C. `LeaveToProgram` still lists `CTRL_C_EVENT`, because a library can switch the ignore state off again for the whole process, and the host should survive Ctrl+C then too. Any event value that the switch does not name returns `FALSE` and goes on to the next handler. A handler that the library registers later is asked before this one, so a library that deliberately exits on Ctrl+Break can still do so; I accept that.

A test should start the host in its own process group, send `CTRL_BREAK_EVENT` to that group with `GenerateConsoleCtrlEvent`, and then check that a request still gets its answer. The close event is harder to automate, since it needs a real console window and the length of the grace period belongs to the system. A manual check that the host outlives the closing of the window for a short while is enough there. The visible cost is that a user can no longer stop a host with Ctrl+Break, which is what the contract asks for.

@@ -31,6 +31,25 @@
     return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(number));
 }
 
+/// Takes the console's events, so that the system's own handler does not end the host: its program
+/// says when it may end. The system calls this on a thread of its own.
+BOOL WINAPI LeaveToProgram(DWORD event) {
+    switch (event) {
+    case CTRL_C_EVENT: // Comes here if the library has the process heed Ctrl+C again.
+    case CTRL_BREAK_EVENT:
+        return TRUE;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        // The system ends the process once this returns, or when its own patience runs out. Not
+        // returning leaves the other threads that time to go on answering.
+        ::Sleep(INFINITE);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 /// Has a descriptor of the C library, and the system's standard handle, be another one.
 void Redirect(int from, int to, DWORD standard) {
     const HANDLE former = ::GetStdHandle(standard);
@@ -43,9 +62,11 @@
 
 } // namespace
 
-// A null handler with TRUE has the process ignore Ctrl+C.
 HostPipes::HostPipes() : m_Requests(Kept(STD_INPUT_HANDLE)), m_Answers(Kept(STD_OUTPUT_HANDLE)) {
+    // A null handler with TRUE has the process ignore Ctrl+C, and programs started by the library
+    // inherit that. It does nothing about the other events, which need a handler.
     ::SetConsoleCtrlHandler(nullptr, TRUE);
+    ::SetConsoleCtrlHandler(LeaveToProgram, TRUE);
     // No box that waits for somebody to press a button.
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     const int nothing = ::_wopen(L"NUL", _O_RDONLY);
